The setup dialog's test in the suite without a MIDI library proves two separate things at once: that the dialog explains its empty list, and that OK merely closes it. A wrong number of messages stops the test before it checks the stored device, so one fault hides the other. Please give each claim its own test, with the steps for running the dialog written only once, and keep what is checked today. The shared set-up and the wizard's title check are also more roundabout than they need to be and should read more simply.

The test named TheSetupDialogSaysWhyItsListIsEmptyAndOkOnlyCloses carries two claims, as its name admits. It installs a recorder for the message boxes, runs the dialog, waits for a message, clicks OK, checks the result, checks the recorded message, and finally checks that the configuration still holds device 0. The claim about the message and the claim about OK need the same run of the dialog, but neither depends on the other being true.

The order of the checks is what makes this more than a matter of taste. ASSERT_EQ(mensagens.size(), 1u) stands before the check of getDriver(), and a failed ASSERT leaves the test body. Suppose the dialog showed its message twice, so that mensagens.size() were 2. Under the present lines the test ends at that assertion, and nobody learns whether OK also stored a device. With separate tests, the same fault fails the message test, while the OK test still runs and still compares getDriver() with 0.

Splitting the body without anything else would copy the recorder and the whole executarCom call into both tests. I therefore move those steps into a fixture member, executarAteOK, which takes the dialog, collects its messages in mensagens, waits until one has arrived, clicks OK and returns what executarCom returns. The fixture is the right home, because mensagens already lives there. The comment that explains the wait moves along with the wait, since the reason for it has not changed.

I considered a second fixture class for the setup dialog alone, derived from SemBiblioteca and owning the TFormSetup. That would put the new tests under another suite name and add a class for the sake of two short bodies. Passing the dialog by reference keeps its construction inside each test, and the first test needs that anyway, because it checks that the list has a count of 0 before the dialog is ever run.

The present test throws away the value of executarCom and asks setup.result() afterwards. Since the action passed as the second argument is setup.exec(), and QDialog::exec() returns the dialog's result, the returned value is the same one. When OK accepts the dialog, both are QDialog::Accepted, so the OK test compares the return value of executarAteOK directly. The wizard test already treats its own answer this way, through resposta.

The wizard test has a smaller detour. It declares a QString titulo outside the action, fills it inside, and compares it after the window has closed. I compare the label's text inside the action instead. With the text "No device was confirmed" both forms pass. With any other text both fail, and because EXPECT_EQ does not return, the action still goes on to check the Continue button and click Finish. If the action never ran, the old form would fail on an empty titulo; that case stays covered, because executarCom itself expects the action to have run.

The fixture also holds AmbienteJanelas through a unique_ptr only to create it in SetUp. A plain member does the same job: GoogleTest builds a new fixture object for every test, and it calls SetUpTestSuite before it builds the first one, so the missing library path is still set before any window exists. AmbienteJanelas captures its own address in a callback, which is safe here because the fixture object is never copied or moved. The members keep their order, so destruction order is unchanged too. SetUp shrinks to the check of carregou, and the include of memory has no further purpose.

Running the dialog in two tests instead of one means that two TFormSetup objects may exist one after the other in the same process. Each test starts with an empty mensagens and a fresh configuration, whose device is 0 by default, so neither test relies on the other or on their order. The MIDI output object is a single instance that keeps its load error, so the second dialog should find its list empty for the same reason as the first.

What has to stay pinned down is everything the combined test checks now: the empty list, exactly one message, its caption and its text, the accepted result, and the untouched device. The first four belong to the two claims they describe, and the device check closes the OK test. The only outward difference is in the test report, where two names replace one, so a filter that spells out the old name would have to be updated; I expect that none exists, but it is worth a quick check.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <memory>
 #include <vector>
 
 #include "JanelasTeste.h"
@@ -27,12 +26,26 @@
     // Set once for the suite, before any window of a test tries to load the library.
     TVxMidi::setLibraryFile(QStringLiteral(KOVRINTA_PROGRAM_DIR "/no-such-libVxMidi.so"));
   }
-  void SetUp() override {
-    ambiente = std::make_unique<AmbienteJanelas>();
-    ASSERT_TRUE(ambiente->carregou);
+  void SetUp() override { ASSERT_TRUE(ambiente.carregou); }
+
+  // Runs setup modally with its message boxes collected in mensagens, clicks OK once the first
+  // one is there, and answers what the dialog answered.
+  int executarAteOK(TFormSetup &setup) {
+    setup.setMensageiro([this](const QString &texto, const QString &titulo) {
+      mensagens.push_back({texto, titulo});
+    });
+    return executarCom(
+        setup, [&] { return setup.exec(); },
+        [&] {
+          // The message about the empty list arrives once the dialog is running, so the action
+          // waits for it before clicking OK.
+          ASSERT_TRUE(waitFor([&] { return !mensagens.empty(); }));
+          ASSERT_TRUE(clicar(setup.getBtnOK()));
+        });
   }
 
-  std::unique_ptr<AmbienteJanelas> ambiente;
+  // Made with the fixture, so after SetUpTestSuite has set the library's path.
+  AmbienteJanelas ambiente;
   std::vector<Mensagem> mensagens;
 };
 
@@ -41,35 +54,21 @@
 TEST_F(SemBiblioteca, TheWizardOpensOnPageDAndAnswersZero) {
   TformAssistenteConfiguracaoDriver assistente;
   EXPECT_TRUE(assistente.getDrivers().isEmpty());
-  QString titulo;
   const int resposta = executarCom(
       assistente, [&] { return assistente.executar(); },
       [&] {
-        titulo = assistente.getLblTitulo2()->text();
+        EXPECT_EQ(assistente.getLblTitulo2()->text(), "No device was confirmed");
         // With no device to play, the Continue button is hidden and Finish is the way out.
         EXPECT_FALSE(assistente.getBtnProsseguir()->isVisible());
         ASSERT_TRUE(clicar(assistente.getBtnFinalizar()));
       });
-  EXPECT_EQ(titulo, "No device was confirmed");
   EXPECT_EQ(resposta, 0);
 }
 
-TEST_F(SemBiblioteca, TheSetupDialogSaysWhyItsListIsEmptyAndOkOnlyCloses) {
+TEST_F(SemBiblioteca, TheSetupDialogSaysWhyItsListIsEmpty) {
   TFormSetup setup;
-  setup.setMensageiro([this](const QString &texto, const QString &titulo) {
-    mensagens.push_back({texto, titulo});
-  });
   EXPECT_EQ(setup.getListBoxDrivers()->count(), 0);
-  executarCom(
-      setup, [&] { return setup.exec(); },
-      [&] {
-        // The message about the empty list arrives once the dialog is running, so the action waits
-        // for it before clicking OK.
-        ASSERT_TRUE(waitFor([&] { return !mensagens.empty(); }));
-        ASSERT_TRUE(clicar(setup.getBtnOK()));
-      });
-  // OK accepts the dialog even with nothing in the list.
-  EXPECT_EQ(setup.result(), QDialog::Accepted);
+  executarAteOK(setup);
   ASSERT_EQ(mensagens.size(), 1u);
   EXPECT_EQ(mensagens[0].titulo, "Kovrinta");
   // The library's own error follows the language's text.
@@ -81,5 +80,11 @@
             "Kovrinta could not list the MIDI output devices, because its MIDI library could not "
             "be loaded. Please reinstall Kovrinta. The error was:\n\n" +
                 erro);
+}
+
+TEST_F(SemBiblioteca, OkOnlyClosesTheSetupDialogWithAnEmptyList) {
+  TFormSetup setup;
+  // OK accepts the dialog even with nothing in the list.
+  EXPECT_EQ(executarAteOK(setup), QDialog::Accepted);
   EXPECT_EQ(ArquivoConfiguracao::instancia().getDriver(), 0) << "nothing was chosen";
 }
